When the stream test finds a camera picture that is not bit-identical to FFmpeg's decoding, it reports the frame number and nothing about the difference. A single wrong chroma sample and a wholly garbled picture read the same. Too few pictures compared gives a bare count, and decoded reference pictures without a clean frame number are dropped silently. The failure messages should say which plane differs, how much and where, which sent frames the camera reader missed, and how many decoded pictures were unreadable. What passes or fails must stay the same, and the report wording needs tests of its own.

The heart of this test is the line that compares `ref->second` with `p.bytes`. It is a strict byte comparison, which is right, because a picture read from the camera must equal what FFmpeg decodes. Its weakness is what it says on failure: the frame number followed by "differs from FFmpeg's". The two byte strings are both in memory at that moment, and none of what they could tell reaches the message.

That matters because the kinds of failure point at different culprits. One sample off by one in a chroma plane suggests a conversion or rounding step. A difference that begins halfway down the Y plane suggests a torn picture, and a swap of U and V shows up as two chroma planes that differ while Y is clean. Today each of these produces the same sentence. The pictures come from files in the test's temporary directory, which is removed at the end, so they cannot be inspected afterwards either.

Two neighbouring checks have the same flaw. `EXPECT_GE(compared, 100)` prints only the count when it fails, although the gaps are informative: frames missing at the start mean a late reader, while scattered ones mean a slow reader. In the reference loop, a decoded picture whose `PatternIndex` is negative is skipped without a trace. If `ASSERT_GE(reference.size(), 140u)` then fails, I cannot tell whether FFmpeg decoded too few pictures or whether the pictures came out without a clean frame number.

I want to improve the messages and leave the verdicts alone. The comparison stays `ref->second == p.bytes`, and the thresholds of 100 and 140 stay as they are. The new text is streamed into the existing assertions. GoogleTest evaluates the streamed expressions only when an assertion fails, so the sample-by-sample scan costs nothing on a passing run.

For the picture difference I add `DescribeDifference`, which takes the expected bytes, the actual bytes and the picture size. The header describes a `Picture` as Y, then U, then V, with rows packed, so the function can walk the planes in that order with one running offset. For each plane that differs it gives the number of differing samples, the largest step and the first place as column and row. Planes that match are left out, and identical pictures give an empty string.

An alternative is to collect all mismatches and assert once on a total. That would shorten the output when every picture is wrong, but it would change the shape of the check and delay the first report until the loop ends. Since the loop also contains `ASSERT_` checks that return early, a delayed report could be lost entirely. Another alternative is to copy the offending pictures somewhere permanent, but that needs a place to put them and someone to clean up. A line of text in the test output is enough to start from.

Take frame 42 with a single U sample wrong by one, at offset 641 within the U plane. The present message is "frame 42 differs from FFmpeg's". With the new lines it continues with "U: 1 of 230400 samples differ, by up to 1, first at (1, 1)". The U plane of a 1280x720 picture is 640 samples wide and 360 high, so offset 641 is column 1 of row 1. Coordinates are in samples of the named plane, and the comment on the function says so, because a reader might otherwise take them for luma positions.

Signedness needs care. The bytes live in a `std::string`, and `char` is signed on the usual desktop platforms. Subtracting 0x80 from 0x7f as plain `char` values would give 255 rather than 1, which would make a rounding error look like a total failure. Both samples are therefore converted to `unsigned char` before the subtraction, and the test uses exactly this pair of values.

Size is the other edge. If the two strings have different lengths, a plane-by-plane walk makes no sense and could run past the end of the shorter one, so the function reports both byte counts and stops. When the lengths agree, the expected side should be a whole picture, because the reference is read with `ReadRawI420` at `kWidth` by `kHeight`. The chroma dimensions round up, which changes nothing for 1280x720 but is the usual layout for odd sizes.

For the missed frames I add `MissedFrames`, which goes through the reference map in ascending order and lists the numbers absent from a set of frames that were read. Consecutive numbers are joined, because a reader that starts late could otherwise produce dozens of numbers in a row. With reference frames 0, 1, 2, 3, 5, 6 and 9, of which 1 and 6 were read, the result is "0, 2-3, 5, 9". Frames 3 and 5 are not joined, since frame 4 is not in the reference and the report must not suggest it was.

The loop needs to remember which frames it saw, and `compared` cannot serve for that: it counts pictures, so a frame read twice counts twice. I put a `std::set<int>` named `seen` beside it and insert the index where `compared` is incremented. I do not replace the counter with the size of the set. That would tighten the check to distinct frames, and whether the reader may repeat a picture is a separate question that I would have to check first.

The unreadable reference pictures need just a counter in the `else` branch and a message on the 140-frame assertion. If the assertion fails with zero unreadable pictures, too few distinct frames came out of the decoding, so the sent stream or FFmpeg's run deserves a look. If the count is high, the pictures were decoded but their number blocks are damaged.

A report that appears only on failure can be wrong for a long time without anyone noticing, so both functions get direct tests. For the difference I use a 4x2 picture of twelve bytes: eight Y samples, two U and two V. The cases are identical input, two Y samples off by 3 and by 10, an additional V sample across the sign boundary, and a string one byte short. Together they pin down the plane names, the counts, the largest step, the coordinates and the separator.

The second test covers the frame list with the example above and with every reference frame read, which must give an empty string. These tests start no process and depend on neither the phone simulator nor the camera queue. The remaining additions are the standard headers for `std::max`, `std::size_t`, `std::abs` and `std::set`.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,72 @@
     return "/dev/shm" + platform::GetEnv("ZUCAM_CAMERA_QUEUE");
 }
 constexpr int kHeight = 720;
+
+// How two I420 pictures of width x height differ, plane by plane, for a
+// failure message; empty when they are bit-identical. Places are (column, row)
+// in samples of the plane named.
+std::string DescribeDifference(const std::string& expected, const std::string& actual, int width,
+                               int height) {
+    if (actual.size() != expected.size())
+        return std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " read";
+    struct Plane {
+        const char* name;
+        int width;
+        int height;
+    };
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const Plane planes[] = {{"Y", width, height},
+                            {"U", chromaWidth, chromaHeight},
+                            {"V", chromaWidth, chromaHeight}};
+    std::string text;
+    std::size_t at = 0;
+    for (const Plane& plane : planes) {
+        const int samples = plane.width * plane.height;
+        int differing = 0;
+        int first = 0;
+        int largest = 0;
+        for (int i = 0; i < samples; ++i, ++at) {
+            const int step = std::abs(static_cast<unsigned char>(expected[at]) -
+                                      static_cast<unsigned char>(actual[at]));
+            if (step == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, step);
+        }
+        if (differing == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(plane.name) + ": " + std::to_string(differing) + " of " +
+                std::to_string(samples) + " samples differ, by up to " + std::to_string(largest) +
+                ", first at (" + std::to_string(first % plane.width) + ", " +
+                std::to_string(first / plane.width) + ")";
+    }
+    return text;
+}
+
+// The frames of `reference` that are not in `seen`, runs joined: "0, 2-3, 9".
+std::string MissedFrames(const std::map<int, std::string>& reference, const std::set<int>& seen) {
+    std::string text;
+    for (auto it = reference.begin(); it != reference.end();) {
+        const int first = it->first;
+        ++it;
+        if (seen.count(first) != 0)
+            continue;
+        int last = first;
+        for (; it != reference.end() && it->first == last + 1 && seen.count(it->first) == 0; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 class ZucamdStreamTest : public ::testing::TestWithParam<bool> {};
 
@@ -71,12 +141,16 @@
                                    120000, &out),
               0);
     std::map<int, std::string> reference;
+    int unreadable = 0;
     for (const e2e::Picture& p : e2e::ReadRawI420(dir.file("ref.yuv"), kWidth, kHeight)) {
         int index = e2e::PatternIndex(p);
         if (index >= 0)
             reference[index] = p.bytes;
-    }
-    ASSERT_GE(reference.size(), 140u);
+        else
+            ++unreadable;
+    }
+    ASSERT_GE(reference.size(), 140u)
+        << unreadable << " decoded pictures without a clean frame number";
 
     std::vector<e2e::Picture> pictures;
     std::string error;
@@ -84,6 +158,7 @@
     // The reader may miss a picture now and then; it must never emit a wrong one.
     EXPECT_GE(pictures.size(), 100u);
     int compared = 0;
+    std::set<int> seen;
     for (const e2e::Picture& p : pictures) {
         ASSERT_EQ(p.width, kWidth);
         ASSERT_EQ(p.height, kHeight);
@@ -91,10 +166,13 @@
         ASSERT_GE(index, 0) << "picture without a clean frame number";
         auto ref = reference.find(index);
         ASSERT_NE(ref, reference.end()) << "frame " << index << " was never sent";
-        EXPECT_TRUE(ref->second == p.bytes) << "frame " << index << " differs from FFmpeg's";
+        EXPECT_TRUE(ref->second == p.bytes)
+            << "frame " << index << " differs from FFmpeg's: "
+            << DescribeDifference(ref->second, p.bytes, kWidth, kHeight);
         ++compared;
-    }
-    EXPECT_GE(compared, 100);
+        seen.insert(index);
+    }
+    EXPECT_GE(compared, 100) << "frames sent but not read: " << MissedFrames(reference, seen);
 
     std::vector<std::string> shots = e2e::FilesStartingWith(dir.path(), "ZuCam_shot[");
     ASSERT_EQ(shots.size(), 1u) << e2e::ReadText(e2e::ZucamdLog(dir));
@@ -127,6 +205,34 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Zup2p") : std::string("Tcp");
                          });
+
+// The failure messages above, which a passing run never prints.
+TEST(PictureReportTest, DifferenceNamesPlaneCountLargestStepAndFirstPlace) {
+    // 4x2: eight Y samples, then two U and two V.
+    const std::string expected(12, '\x7f');
+    EXPECT_EQ(DescribeDifference(expected, expected, 4, 2), "");
+    std::string actual = expected;
+    actual[5] = '\x7c';
+    actual[6] = '\x75';
+    EXPECT_EQ(DescribeDifference(expected, actual, 4, 2),
+              "Y: 2 of 8 samples differ, by up to 10, first at (1, 1)");
+    // Samples are unsigned: 0x7f and 0x80 are one step apart.
+    actual[11] = '\x80';
+    EXPECT_EQ(DescribeDifference(expected, actual, 4, 2),
+              "Y: 2 of 8 samples differ, by up to 10, first at (1, 1); "
+              "V: 1 of 2 samples differ, by up to 1, first at (1, 0)");
+    actual.pop_back();
+    EXPECT_EQ(DescribeDifference(expected, actual, 4, 2), "12 bytes expected, 11 read");
+}
+
+TEST(PictureReportTest, MissedFramesAreListedAsRuns) {
+    std::map<int, std::string> reference;
+    for (int index : {0, 1, 2, 3, 5, 6, 9})
+        reference[index] = "";
+    // Frame 4 is not in the reference, so it neither counts nor joins 3 and 5.
+    EXPECT_EQ(MissedFrames(reference, {1, 6}), "0, 2-3, 5, 9");
+    EXPECT_EQ(MissedFrames(reference, {0, 1, 2, 3, 5, 6, 9}), "");
+}
 
 TEST(ZucamdTest, SecondInstanceIsRefusedTheCameraAndThePortWithOneLineEach) {
     zutest::TempDir dir;
